The local video page tests do not check reliably what the class hears from the teacher. Checks on the newest player message assume that one exists and can be read. If the teacher's client has sent none, the test program can abort instead of waiting or failing, and an unreadable newest message is passed over for an older one. Some teacher steps are checked on the teacher's own player alone: resuming after a pause, playing a replacement clip, and clicking the video. These tests should fail with a clear result when the class is not told of such a step.

The checks on the stop at the end of a clip and on the volume all read `sentPlayers().last()`. That expression assumes that the vector has at least one element. `sentPlayers()` starts from an empty vector and appends only messages of type `player` that `VideoProtocolParser::fromBody` accepts, so an empty result is an ordinary outcome while the client has told the class nothing. In Qt, calling `last()` on an empty `QVector` trips an assertion in a debug build and is undefined behaviour in a release build.

The mute test is the most exposed. Its clip is opened but not played, the slider is released, and the very next statement is `QTRY_COMPARE(sentPlayers().last().volume, 60)`. `QTRY_COMPARE` evaluates its expression straight away and then polls, which is useful only if the message may arrive late. Yet a late message is exactly the case in which the first evaluation reads from an empty vector. The retry therefore cannot do its job in the situation it is written for.

Take that moment with no `player` message sent yet. Under the present lines `sentPlayers()` returns an empty vector and `last()` has nothing to return, so the program may abort and take the remaining cases with it. With the new helper, `lastSentVolume()` returns `kNoVolume`, which is -1. The comparison of -1 with 60 is false, `QTRY_COMPARE` keeps polling, and the check passes when a message with volume 60 arrives. If none arrives, the failure shows -1 against 60.

There is a second weakness in the same expression. Because `sentPlayers()` skips messages that cannot be read, `last()` gives the newest readable message, not the newest message. If the client sends a valid message with volume 60 and then a malformed one, the check for 60 still passes. A test that asks what the class heard last should not quietly fall back to older news.

I therefore look for the newest `player` message directly in `RoomcoreTesting::sentSyncMessages(kTopic)`, walking from the end, and parse only that one. `readLastPlayer` returns false with a reason both when there is no such message and when the newest one is rejected by `fromBody`. Messages of other types on the topic are still stepped over, since they say nothing about the player. `sentPlayers()` stays as it is, because `sentState` asks a different question: whether a state was sent at any time.

The other gap is in what the teacher's steps are checked against. In the play, pause and seek test, the click that resumes after the pause is followed only by a wait for `player()->isPlaying()`. That is the teacher's own player. If the client stopped telling the class about a resume, this step would still pass, and the later check for a position of at least 30000 concerns the jump.

Calling `sentState(State::Playing)` after the resume would not help, because the first play has already put such a message in the record. Suppose the states sent are playing and then paused, and the resume is not told. `sentState(State::Playing)` is true because of the first entry, whereas `lastSentState()` returns "paused" and differs from the expected "playing". I first wait for the newest state to be "paused", so that the following "playing" can only come from a message sent after it.

The click test has the same shape. It looks at the player and at the play check box, but at nothing the class receives. The states there alternate between playing, paused and playing, so comparing the newest one after each click is enough, and I need not clear the record between clicks. `LocalVideoModule` is documented as sending the teacher's play and pause to the class, so these expectations follow from its stated behaviour.

The replacement clip needs different handling. The old clip was playing, so the newest state in the record may still be "playing" when the new one is started, and alternation proves nothing. There I call `RoomcoreTesting::clearSentSyncMessages()` just before the click. The `clearJournal()` call is not something I want to rely on for this, because the journal's own documentation says that its clearing covers the calls only. The position check stays directly after the wait for playback, so the new wait does not eat into its 1500 ms limit.

I considered putting `QTRY_VERIFY(!sentPlayers().isEmpty())` before each `last()`. That would stop the abort, but it would have to be repeated, it would still skip an unreadable newest message, and it would split one question into two checks. Returning the state as text has a further benefit: a failure prints "no player message sent", the parser's reason, or the state that was really sent. For the volume, a number outside the sensible range keeps the comparison a plain `int` one.

In the mute test I also add a wait for volume 0 after the second mute. Today that step checks only `player()->isMute()`, and the slider then moves to 30, so a missing mute message would go unnoticed. The volume sent before it is 60, already awaited, which means that 0 has to come from the new mute. The sequence the class must hear is then 60, 0, 60, 0 and 30, and each value differs from the one before.

The timing needs some care, since these messages may be sent with a delay. Each new check uses `QTRY_COMPARE` with its default limit of five seconds, as the neighbouring checks do, so a short delay is harmless. The comment about the progress groove moves down to the click on the slider, because the resume now has a purpose of its own. The existing checks on the player, the slider and the check boxes all remain, and the stop at the clip's end is still required.

@@ -61,6 +61,47 @@
     return sent;
 }
 
+// What lastSentVolume() gives when there is no volume to read.
+constexpr int kNoVolume = -1;
+
+// Reads the newest player message the teacher's client sent; false with a reason while
+// it has sent none, and when that newest one cannot be read.
+bool readLastPlayer(VideoProtocolParser *last, QString *error)
+{
+    const QVector<SyncMessage> messages = RoomcoreTesting::sentSyncMessages(kTopic);
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i).type == QLatin1String("player"))
+            return VideoProtocolParser::fromBody(messages.at(i).body, last, error);
+    }
+    *error = QStringLiteral("no player message sent");
+    return false;
+}
+
+// The state the class heard last, in words, or why there is none.
+QString lastSentState()
+{
+    using State = VideoProtocolParser::PlayState;
+    VideoProtocolParser last;
+    QString error;
+    if (!readLastPlayer(&last, &error))
+        return error;
+    if (last.state == State::Playing)
+        return QStringLiteral("playing");
+    if (last.state == State::Paused)
+        return QStringLiteral("paused");
+    if (last.state == State::Stopped)
+        return QStringLiteral("stopped");
+    return QStringLiteral("another state");
+}
+
+// The volume the class heard last, or kNoVolume.
+int lastSentVolume()
+{
+    VideoProtocolParser last;
+    QString error;
+    return readLastPlayer(&last, &error) ? last.volume : kNoVolume;
+}
+
 bool sentState(VideoProtocolParser::PlayState state, qint64 atLeastMs = 0)
 {
     for (const VideoProtocolParser &sent : sentPlayers()) {
@@ -162,10 +203,14 @@
     play->click();
     QTRY_VERIFY(player()->isPaused());
     QTRY_VERIFY(sentState(State::Paused, 1000));
-
-    // A click on the progress groove at 30 s: the jump is told at once.
+    QTRY_COMPARE(lastSentState(), QStringLiteral("paused"));
+
+    // Played on after the pause: the class hears that too, not only the first play.
     play->click();
     QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying(), kStartMs);
+    QTRY_COMPARE(lastSentState(), QStringLiteral("playing"));
+
+    // A click on the progress groove at 30 s: the jump is told at once.
     emit child<VSlider>(m_page, "slide_progress")->clicked(30);
     QTRY_VERIFY_WITH_TIMEOUT(player()->position() >= 30000, kStartMs);
     QTRY_VERIFY(sentState(State::Playing, 30000));
@@ -269,10 +314,13 @@
     QVERIFY(!child<QCheckBox>(m_page, "check_play")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests("/v/other.avi").isEmpty(), kStartMs);
 
-    // The new clip plays from its start, not from where the old one stopped.
+    // The new clip plays from its start, not from where the old one stopped, and the
+    // class hears this play; what it heard of the old clip does not count.
+    RoomcoreTesting::clearSentSyncMessages();
     child<QCheckBox>(m_page, "check_play")->click();
     QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying() && player()->position() > 0, kStartMs);
     QVERIFY2(player()->position() < 1500, qPrintable(QString::number(player()->position())));
+    QTRY_COMPARE(lastSentState(), QStringLiteral("playing"));
 }
 
 // At its end the clip shows the placeholder and the class hears the stop; played again,
@@ -292,7 +340,7 @@
     QTRY_VERIFY(placeholder->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), kStartMs);
     QVERIFY(!placeholder->isHidden());
-    QTRY_COMPARE(sentPlayers().last().state, State::Stopped);
+    QTRY_COMPARE(lastSentState(), QStringLiteral("stopped"));
 
     RoomcoreTesting::clearSentSyncMessages();
     play->click();
@@ -313,27 +361,28 @@
     slider->setValue(60);
     slider->setSliderDown(true);
     slider->setSliderDown(false);
-    QTRY_COMPARE(sentPlayers().last().volume, 60);
+    QTRY_COMPARE(lastSentVolume(), 60);
 
     auto *mute = child<QCheckBox>(m_page, "check_volume");
     mute->click();
     QCOMPARE(slider->value(), 0);
-    QTRY_COMPARE(sentPlayers().last().volume, 0);
+    QTRY_COMPARE(lastSentVolume(), 0);
     QVERIFY(player()->isMute());
 
     mute->click();
     QCOMPARE(slider->value(), 60);
-    QTRY_COMPARE(sentPlayers().last().volume, 60);
+    QTRY_COMPARE(lastSentVolume(), 60);
     QVERIFY(!player()->isMute());
 
     // Muted again, a move of the slider unmutes.
     mute->click();
     QVERIFY(player()->isMute());
+    QTRY_COMPARE(lastSentVolume(), 0);
     slider->setValue(30);
     emit slider->sliderMoved(30);
     QVERIFY(!mute->isChecked());
     QVERIFY(!player()->isMute());
-    QTRY_COMPARE(sentPlayers().last().volume, 30);
+    QTRY_COMPARE(lastSentVolume(), 30);
 }
 
 // The teacher's click on the placeholder starts the clip, a click on the picture pauses
@@ -348,13 +397,18 @@
     QTest::mouseClick(placeholder, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying() && player()->position() > 0, kStartMs);
 
+    // The states alternate, so each one the class hears last comes from the latest click.
+    QTRY_COMPARE(lastSentState(), QStringLiteral("playing"));
+
     QWidget *picture = player()->videoWidget();
     QTest::mouseClick(picture, Qt::LeftButton);
     QTRY_VERIFY(player()->isPaused());
     QVERIFY(!child<QCheckBox>(m_page, "check_play")->isChecked());
+    QTRY_COMPARE(lastSentState(), QStringLiteral("paused"));
     QTest::mouseClick(picture, Qt::LeftButton);
     QTRY_VERIFY(player()->isPlaying());
     QVERIFY(child<QCheckBox>(m_page, "check_play")->isChecked());
+    QTRY_COMPARE(lastSentState(), QStringLiteral("playing"));
 }
 
 QTEST_MAIN(TstLocalVideoModule)
